The cloud library tests check only some of the fields that travel through the sync document. After a merge, several carried values are never looked at, the copies in the track's analysis record and in the stored library entry are mostly unchecked, and a calibration is judged mainly by its BPM scale. A value lost or taken from the wrong machine could pass unnoticed. Please have the round trip and merge tests compare the carried fields in full, cover the four manual/non-manual calibration pairings, and cover list order in a mixed merge and a list passed on by a second machine.

The round trip test compares the record that comes back field by field: title, artist, `durationSec` 180.0, `bpm` 124.0 and so on down to `mixOutBeat` 200. That covers the record well. However, a `TrackRecord` holds most of these values twice, once directly and once inside its `analysis`, and the analysis copies of title, duration, first beat, key, loudness and mix beats are not compared there. If the reader filled `durationSec` with 180.0 but left `analysis.duration_s` at 0, the present lines would still pass.

The merge test for a matching track has a narrower view. The assertions just before the energy check cover the first beat, the Camelot key and the mix-out beat, but I find no look at the duration, the loudness or the mix-in beat of the merged record. These are exactly the values where keeping the local one by mistake would be easy, because the merge deliberately keeps other local data such as the path and the samples.

The library entry is checked even more lightly. For `stored`, the test looks at `bpm` being 130.0 and at the two segments. The adapter's contract says that the library is updated by the merge, and the library is what gets saved to disk. An entry with the new BPM but the old title or first beat would therefore survive into the next session, and nothing here would object.

The calibration is the clearest case. In `ManualCloudCalibrationWins` the local side has offset 0.1, scale 1.02, nudge 3.0 and downbeat 1, while the cloud side has offset -0.2, scale 0.98, nudge 0.0 and downbeat 0. Only the scale of 0.98 is asserted. A merge that took the scale from the cloud but kept the local offset of 0.1 would pass today. With a comparison of all five fields, the offset check expects -0.2, gets 0.1 and fails.

I could simply add the missing `EXPECT` lines to each test, but the same dozen fields would then be repeated for the round trip, the merged record, the stored entry and the appended record. That repetition is probably how the lists drifted apart in the first place. I prefer shared comparisons, so that a field added to the cloud form later needs new lines only in the helpers and is then checked wherever the helpers are used.

I split the comparison in three. `expectCalibration` compares the five calibration fields. `expectCloudAnalysis` compares a `sarvel::TrackAnalysis` with the values of an expected `TrackRecord`. `expectCloudFields` compares two records and then calls the analysis comparison on the first one's `analysis`. The analysis part has to stand alone because the library hands out a `TrackAnalysis` and not a track record.

Calibration stays out of `expectCloudFields` on purpose. In a merge it does not follow the other fields: the local calibration survives when it is manual and the cloud's is not. A helper that always demanded the cloud's calibration would be wrong for the matching-track test. Each test that checks the calibration therefore states which one it expects.

For the measured flag I compare `sarvel::hasMeasuredGrid` with the record's `measured`. That function is true when `has_bpm` is set and the analyser version is 2 or more, which is the meaning the rest of the program relies on. Comparing the version number itself would be too strict for merged tracks, since the contract does not say which side's version a merged analysis ends up with. The round trip keeps its own check that an unmeasured record has version 0.

An unmeasured record needs a little care. Its BPM is not carried, so it comes back as 0 while the original still says 124.0. Comparing it with the original directly would fail for a correct reader. I copy the original, set the copy's `bpm` to 0.0 and compare with that. This also pins that the first beat, the key, the loudness and the mix beats of an unmeasured track do come back, which the present lines for `back[1]` leave open.

The calibration rule has two inputs, local manual or not and cloud manual or not, so four cases describe it fully. A parameterised suite suits this, and the file already uses that form for the reader. The old test becomes the `bothManual` case with the same numbers, so its check is kept and extended. In the `neitherManual` case the contract protects only a manual local calibration, so the cloud's values are expected: a local scale of 1.02 gives way to 0.98. Only `localManual` keeps 1.02.

Each of those cases also looks at the library entry under the local path. The library has a rule of its own for records without a manual calibration, so it is worth pinning that the entry and the track agree after the merge. The library starts empty in these tests, so the entry comes from the merge itself.

Two behaviours of whole lists deserve tests. The first is order: with local `a.mp3` and `b.mp3` and a pulled list of `c.mp3` then `b.mp3`, the result should be a, b, c with one track added and one updated. The track the cloud does not name must keep its path and its values. The pulled order is reversed on purpose, so that following the cloud's order would show.

The second is passing a list on. One adapter writes its document, an empty second adapter merges it and writes its own, and the records read from both documents must agree. I compare the records and not the raw text, because the contract describes what the fields carry and does not promise that a track without a local file produces the same bytes. One track is measured with a manual calibration and the other is unmeasured, so the null BPM also makes the second trip.

The existing reader cases gain one comparison between each record and its own analysis, which costs one line and applies to every accepted case, including those with a missing or mistyped BPM. No check is relaxed: where a literal list in the round trip gives way to a helper, the expected record holds the same values. The opening comment should mention the shared comparisons, since it already introduces the other helpers.

@@ -4,8 +4,10 @@
  * updatedAt, and mergeCloudTracks folds pulled records into the adapter's tracks and analysis
  * library; the JSON safety helpers are tested too. localTrack builds a fully populated local
  * record and cloudTrack one exactly as the reader produces it, with values that differ between the
- * two. That lets the merge tests tell which side each field came from. Adapter sets and copies the
- * adapter's track list under its track lock.
+ * two. That lets the merge tests tell which side each field came from. expectCloudFields compares
+ * the fields the cloud form carries, in the record and in its analysis; the calibration, which
+ * follows a rule of its own in a merge, is compared by expectCalibration. Adapter sets and copies
+ * the adapter's track list under its track lock.
  */
 #include "tovanel/CloudLibrary.h"
 #include "tovanel/EngineAdapter.h"
@@ -111,6 +113,49 @@
 {
     juce::int64 updatedAt = 0;
     return tracksFromCloudJson(text, updatedAt);
+}
+
+// All five fields, so a calibration mixed from two sides is noticed.
+void expectCalibration(const sarvel::Calibration& actual, const sarvel::Calibration& expected)
+{
+    EXPECT_EQ(actual.manual, expected.manual);
+    EXPECT_DOUBLE_EQ(actual.first_beat_offset_s, expected.first_beat_offset_s);
+    EXPECT_DOUBLE_EQ(actual.bpm_scale, expected.bpm_scale);
+    EXPECT_DOUBLE_EQ(actual.nudge_ms, expected.nudge_ms);
+    EXPECT_EQ(actual.downbeat_beat, expected.downbeat_beat);
+}
+
+// The analysis holds the values the expected record shows; also used for library entries.
+void expectCloudAnalysis(const sarvel::TrackAnalysis& actual, const TrackRecord& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_DOUBLE_EQ(actual.duration_s, expected.durationSec);
+    EXPECT_DOUBLE_EQ(actual.bpm, expected.bpm);
+    EXPECT_DOUBLE_EQ(actual.first_beat_s, expected.firstBeatSec);
+    EXPECT_EQ(actual.camelot, expected.camelot);
+    EXPECT_DOUBLE_EQ(actual.loudness_db, expected.loudnessDb);
+    EXPECT_EQ(actual.mix_in_beat, expected.mixInBeat);
+    EXPECT_EQ(actual.mix_out_beat, expected.mixOutBeat);
+    EXPECT_EQ(sarvel::hasMeasuredGrid(actual), expected.measured);
+}
+
+// Every field the cloud form carries except the calibration, in the record and in its analysis.
+void expectCloudFields(const TrackRecord& actual, const TrackRecord& expected)
+{
+    SCOPED_TRACE(expected.fileName);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_DOUBLE_EQ(actual.durationSec, expected.durationSec);
+    EXPECT_DOUBLE_EQ(actual.bpm, expected.bpm);
+    EXPECT_DOUBLE_EQ(actual.firstBeatSec, expected.firstBeatSec);
+    EXPECT_EQ(actual.camelot, expected.camelot);
+    EXPECT_DOUBLE_EQ(actual.loudnessDb, expected.loudnessDb);
+    EXPECT_EQ(actual.mixInBeat, expected.mixInBeat);
+    EXPECT_EQ(actual.mixOutBeat, expected.mixOutBeat);
+    EXPECT_EQ(actual.measured, expected.measured);
+    expectCloudAnalysis(actual.analysis, expected);
 }
 } // namespace
 
@@ -204,15 +249,7 @@
     // The cloud form carries no path, so the reader fills only fileName and the read record starts
     // as missing.
     EXPECT_EQ(r.path, "");
-    EXPECT_EQ(r.title, measured.title);
-    EXPECT_EQ(r.artist, measured.artist);
-    EXPECT_DOUBLE_EQ(r.durationSec, 180.0);
-    EXPECT_DOUBLE_EQ(r.bpm, 124.0);
-    EXPECT_DOUBLE_EQ(r.firstBeatSec, 0.5);
-    EXPECT_EQ(r.camelot, "8B");
-    EXPECT_DOUBLE_EQ(r.loudnessDb, -9.0);
-    EXPECT_EQ(r.mixInBeat, 8);
-    EXPECT_EQ(r.mixOutBeat, 200);
+    expectCloudFields(r, measured);
     // Energy is not in the cloud form, so it reads back as 0 whatever was written.
     EXPECT_DOUBLE_EQ(r.energy, 0.0);
     EXPECT_TRUE(r.measured);
@@ -225,16 +262,39 @@
     EXPECT_EQ(r.analysis.analyser_version, 2);
     EXPECT_TRUE(r.analysis.has_bpm);
     EXPECT_TRUE(r.analysis.segments.empty());
-    EXPECT_TRUE(r.analysis.calibration.manual);
-    EXPECT_DOUBLE_EQ(r.analysis.calibration.first_beat_offset_s, 0.02);
-    EXPECT_DOUBLE_EQ(r.analysis.calibration.bpm_scale, 1.01);
-    EXPECT_DOUBLE_EQ(r.analysis.calibration.nudge_ms, -5.0);
-    EXPECT_EQ(r.analysis.calibration.downbeat_beat, 2);
+    expectCalibration(r.analysis.calibration, measured.analysis.calibration);
 
     EXPECT_EQ(back[1].fileName, unmeasured.fileName); // the emoji survives the escapes
     EXPECT_DOUBLE_EQ(back[1].bpm, 0.0);
     EXPECT_FALSE(back[1].measured);
     EXPECT_EQ(back[1].analysis.analyser_version, 0);
+    // Only the BPM is lost on the way; the other fields come back.
+    TrackRecord withoutBpm = unmeasured;
+    withoutBpm.bpm = 0.0;
+    expectCloudFields(back[1], withoutBpm);
+    expectCalibration(back[1].analysis.calibration, unmeasured.analysis.calibration);
+}
+
+// A machine that has none of the files passes the list on as it got it.
+TEST(CloudLibrary, ListSurvivesASecondMachine)
+{
+    TrackRecord measured = localTrack("one.mp3");
+    measured.analysis.calibration = {true, 0.02, 1.01, -5.0, 2};
+    TrackRecord unmeasured = localTrack("two.flac");
+    unmeasured.measured = false;
+    Adapter first({measured, unmeasured});
+    const std::vector<TrackRecord> pulled = read(first.adapter.libraryToCloudJson());
+    ASSERT_EQ(pulled.size(), 2u);
+
+    Adapter second({});
+    EXPECT_EQ(second.adapter.mergeCloudTracks(pulled), std::make_pair(2, 0));
+    const std::vector<TrackRecord> again = read(second.adapter.libraryToCloudJson());
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t i = 0; i < again.size(); ++i)
+    {
+        expectCloudFields(again[i], pulled[i]);
+        expectCalibration(again[i].analysis.calibration, pulled[i].analysis.calibration);
+    }
 }
 
 struct ReaderCase
@@ -275,6 +335,8 @@
     EXPECT_EQ(r.analysis.calibration.manual, c.manual);
     EXPECT_DOUBLE_EQ(r.analysis.calibration.bpm_scale, c.bpmScale);
     EXPECT_EQ(r.analysis.path, r.fileName);
+    // The analysis agrees with the record, whatever the element supplied.
+    expectCloudAnalysis(r.analysis, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +448,8 @@
     EXPECT_DOUBLE_EQ(merged.firstBeatSec, 0.125);
     EXPECT_EQ(merged.camelot, "5A");
     EXPECT_EQ(merged.mixOutBeat, 300);
+    // Nothing the cloud form carries is left at its local value.
+    expectCloudFields(merged, cloud);
     // Energy is not carried by the cloud form, so the local 6.5 stays rather than the reader's 0.
     EXPECT_DOUBLE_EQ(merged.energy, 6.5);
     EXPECT_EQ(merged.analysis.path, local.path);
@@ -393,31 +457,59 @@
     EXPECT_DOUBLE_EQ(merged.analysis.energy, 6.5);
     EXPECT_EQ(merged.analysis.segments.size(), 2u);
     EXPECT_DOUBLE_EQ(merged.analysis.bpm_confidence, 0.9);
+    EXPECT_DOUBLE_EQ(merged.analysis.key_confidence, 0.8);
+    EXPECT_DOUBLE_EQ(merged.analysis.low_in, 0.4);
     EXPECT_DOUBLE_EQ(merged.analysis.low_out, 0.6);
     // The cloud record's calibration is not manual, so the local manual one is kept.
-    EXPECT_TRUE(merged.analysis.calibration.manual);
-    EXPECT_DOUBLE_EQ(merged.analysis.calibration.bpm_scale, 1.02);
+    expectCalibration(merged.analysis.calibration, local.analysis.calibration);
 
     // The merge also updates the library's stored analysis for the local path, not just the track
     // list.
     const sarvel::TrackAnalysis* stored = a.adapter.library.findByPath(local.path);
     ASSERT_NE(stored, nullptr);
-    EXPECT_DOUBLE_EQ(stored->bpm, 130.0);
+    expectCloudAnalysis(*stored, cloud);
     EXPECT_EQ(stored->segments.size(), 2u);
 }
 
-// A manual calibration made on another machine replaces the local one.
-TEST(CloudMerge, ManualCloudCalibrationWins)
-{
+struct CalibrationCase
+{
+    const char* name;
+    bool localManual;
+    bool cloudManual;
+    bool cloudTaken; // the merged track has the cloud's calibration, else the local one
+};
+
+class CloudCalibration : public testing::TestWithParam<CalibrationCase>
+{
+};
+
+// The cloud's calibration replaces the local one, unless only the local one is manual.
+TEST_P(CloudCalibration, IsTakenFromOneSideWhole)
+{
+    const CalibrationCase& c = GetParam();
     TrackRecord local = localTrack("a.mp3");
-    local.analysis.calibration = {true, 0.1, 1.02, 3.0, 1};
+    local.analysis.calibration = {c.localManual, 0.1, 1.02, 3.0, 1};
     Adapter a({local});
     TrackRecord cloud = cloudTrack("a.mp3", 130.0);
-    // Manual on the cloud side, so this calibration replaces the manual local one.
-    cloud.analysis.calibration = {true, -0.2, 0.98, 0.0, 0};
-    a.adapter.mergeCloudTracks({cloud});
-    EXPECT_DOUBLE_EQ(a.tracks().at(0).analysis.calibration.bpm_scale, 0.98);
-}
+    // Every number differs from the local side's.
+    cloud.analysis.calibration = {c.cloudManual, -0.2, 0.98, 0.0, 0};
+    EXPECT_EQ(a.adapter.mergeCloudTracks({cloud}), std::make_pair(0, 1));
+
+    const sarvel::Calibration expected =
+        c.cloudTaken ? cloud.analysis.calibration : local.analysis.calibration;
+    expectCalibration(a.tracks().at(0).analysis.calibration, expected);
+    const sarvel::TrackAnalysis* stored = a.adapter.library.findByPath(local.path);
+    ASSERT_NE(stored, nullptr);
+    expectCalibration(stored->calibration, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloudCalibration,
+    testing::Values(CalibrationCase{"neitherManual", false, false, true},
+                    CalibrationCase{"cloudManual", false, true, true},
+                    CalibrationCase{"localManual", true, false, false},
+                    CalibrationCase{"bothManual", true, true, true}),
+    [](const testing::TestParamInfo<CalibrationCase>& info) { return std::string(info.param.name); });
 
 // A new name is appended as missing with an empty path; a second cloud track of that name in the
 // same merge updates it; the same list merged again only updates.
@@ -435,12 +527,33 @@
     EXPECT_TRUE(list[1].missing);
     EXPECT_EQ(list[1].engineIndex, -1);
     EXPECT_DOUBLE_EQ(list[1].bpm, 121.0);
+    expectCloudFields(list[1], pulled[1]);
     EXPECT_EQ(list[1].analysis.path, "new.mp3");
     EXPECT_NE(a.adapter.library.findByPath("new.mp3"), nullptr);
 
     // Merging the same list again finds both names, giving two updates and no growth.
     EXPECT_EQ(a.adapter.mergeCloudTracks(pulled), std::make_pair(0, 2));
     EXPECT_EQ(a.tracks().size(), 2u);
+}
+
+// Matching tracks are updated where they stand and new ones go to the end, whatever the cloud's
+// order; a local track the cloud does not name is left alone.
+TEST(CloudMerge, MixedListKeepsTheLocalOrder)
+{
+    const TrackRecord unnamed = localTrack("a.mp3");
+    const TrackRecord matched = localTrack("b.mp3");
+    Adapter a({unnamed, matched});
+    const std::vector<TrackRecord> pulled = {cloudTrack("c.mp3", 121.0), cloudTrack("b.mp3", 122.0)};
+
+    EXPECT_EQ(a.adapter.mergeCloudTracks(pulled), std::make_pair(1, 1));
+    const std::vector<TrackRecord> list = a.tracks();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].path, unnamed.path);
+    expectCloudFields(list[0], unnamed);
+    EXPECT_EQ(list[1].path, matched.path);
+    expectCloudFields(list[1], pulled[1]);
+    EXPECT_EQ(list[2].path, "");
+    expectCloudFields(list[2], pulled[0]);
 }
 
 // A record whose name could lead out of the music folder never reaches the list or the library.
